On X11, the spare keycodes borrowed for typing are given back when the worker next calls a polling hook after the idle period. While the worker is inside a long wait for key input, or in a long sleep between polls, no hook is called. The borrowed keycodes then stay in the server's keymap until that wait is over. They should be given back during such waits too, soon after the idle period has passed. Callers should notice no difference in what these waits report, and key events should still arrive as soon as they come.

The comment above `idle_step` promises that a borrowed key never outlives an expansion by much. It relies on the hooks that the worker calls at every poll, each of which first gives the spare keycodes back if typing has been idle long enough. That check happens once, on entry to a hook. The promise therefore holds only as long as the gap between two hook calls is short.

Two entries in the table can make that gap long. `keys_next` goes through `idle_step`, so it checks once and then waits up to `timeout_ms` for an event. `thread_sleep_ms` points straight at `posix_thread_sleep_ms` and makes no check at all. Neither contract limits the time a caller may ask for. I have not confirmed which lengths the engine really uses, but the backend should not depend on them being short.

Take `keys_next` called with a timeout of 10000 right after an expansion, with no key pressed. `X11_SLOT_IDLE_MS` is 1500. Today the entry check finds that typing has only just ended and gives nothing back, and the next check comes with the next hook call, about 10000 ms later. With the wait made in parts, the first part ends after 1500 ms and the check that follows finds the idle period over, so the keycodes go back then. Five more parts of 1500 ms and a last one of 1000 ms complete the wait, and the caller gets 0 as it does today.

I put the splitting into one helper, `wait_in_parts`, because both waits need the same loop. The alternative is a timer thread that gives the keycodes back on its own, but that adds a thread with its own lifetime to manage beside the worker. Splitting keeps the work on the thread that is already waiting, and uses the same call as the polling hooks. A wait no longer than the idle period is passed on whole, so ordinary polls make no extra calls, and a `timeout_ms` of 0 still means a single look without waiting.

The results need care. For the key source, 1 is an event and -1 is a source that is gone for good, so any non-zero result has to be returned at once, even when it arrives exactly as a part runs out. If a key comes 200 ms into a wait of 10000, the first part returns 1 with `*ev` filled and the helper hands that straight back. For the sleep I do not want to guess what the return value of `posix_thread_sleep_ms` means, so its value never decides whether to go on.

A part may also end before its time with nothing to report, for instance if a signal cuts a sleep short. Today the caller would see that early return, and starting another part would hide it. The helper therefore compares `x11_now_ms()` with the end of the part and returns the result as it stands when the part was short. That clock should be the monotonic one that the backend's deadlines use, so a change of the system time does not disturb the comparison.

I keep `idle_step` around the new key wait, so the check on entry stays as it is. The sleep gets no such check. The hooks called around it already make one, and short sleeps should not start taking the typing and display mutexes, which `x11_slots_restore_if_idle` takes itself. That function also does nothing while a typing runs, so a check in the middle of a wait cannot take keycodes away from an expansion on another thread. If such an expansion ends in the middle of a part, the first check after it can come too early, and the following one then gives the keycodes back.

A test should type a character that the layout lacks, call `keys_next` with a timeout of several idle periods, and read the keymap from a second connection before the call returns. The borrowed keycode should be empty by then. The same test with `thread_sleep_ms` covers the other wait. Another should send a key during a later part and expect it promptly, and one more should check that a quiet wait still returns 0 after roughly the whole timeout.

@@ -9,8 +9,9 @@
 namespace {
 
 // The hooks a worker calls at every poll first give the spare keycodes back once typing has been
-// idle long enough, so a borrowed key never outlives an expansion by much, whichever hooks the
-// worker's mode calls (an idle poller may call only the clipboard generation).
+// idle long enough, whichever hooks the worker's mode calls (an idle poller may call only the
+// clipboard generation). During a long wait wait_in_parts does the same, so a borrowed key never
+// outlives an expansion by much.
 template <auto Hook> struct idle_step;
 template <typename R, typename... A, R (*Hook)(A...)> struct idle_step<Hook> {
     static R call(A... a) {
@@ -18,6 +19,35 @@
         return Hook(a...);
     }
 };
+
+// Makes a wait longer than the idle period in parts of that period, and gives the spare keycodes
+// back between them when they are due: no other hook is called while the worker waits. wait(ms)
+// waits up to ms; its result is returned at once when answered says that it ends the wait, or when
+// a part ended before its time. Otherwise the last part's result is returned.
+template <typename Wait, typename Answered>
+int wait_in_parts(int ms, Wait wait, Answered answered) {
+    while (ms > X11_SLOT_IDLE_MS) {
+        const uint64_t part_end = x11_now_ms() + X11_SLOT_IDLE_MS;
+        const int result = wait(X11_SLOT_IDLE_MS);
+        if (answered(result) || x11_now_ms() < part_end)
+            return result;
+        x11_slots_restore_if_idle(X11_SLOT_IDLE_MS);
+        ms -= X11_SLOT_IDLE_MS;
+    }
+    return wait(ms);
+}
+
+// An event (1) or the loss of the key source (-1) ends the wait, even just as a part runs out.
+int x11_keys_next_in_parts(key_event *ev, int timeout_ms) {
+    return wait_in_parts(
+        timeout_ms, [ev](int ms) { return x11_keys_next(ev, ms); },
+        [](int result) { return result != 0; });
+}
+
+// The sleep between polls: only a part cut short ends it early, whatever the part returned.
+int x11_thread_sleep_ms(int ms) {
+    return wait_in_parts(ms, posix_thread_sleep_ms, [](int) { return false; });
+}
 
 // A stopped worker gives the borrowed keycodes back now rather than after the idle period, and
 // the clipboard it served to the clipboard manager. Typing is no longer interrupted: the worker
@@ -37,7 +67,7 @@
     .name = "x11",
     .thread_launch = posix_thread_launch,
     .thread_join = posix_thread_join,
-    .thread_sleep_ms = posix_thread_sleep_ms,
+    .thread_sleep_ms = x11_thread_sleep_ms,
     .now_millis = posix_now_millis,
     .now_local = posix_now_local,
     .type_text_utf8 = x11_type_text,
@@ -47,7 +77,7 @@
     .clipboard_generation = idle_step<x11_clipboard_generation>::call,
     .clipboard_unanswered = x11_clipboard_unanswered,
     .keys_open = x11_keys_open,
-    .keys_next = idle_step<x11_keys_next>::call,
+    .keys_next = idle_step<x11_keys_next_in_parts>::call,
     .keys_close = x11_keys_close,
     .erase_chars = x11_erase_chars,
     .hold_input = x11_hold_input,
